The run-state, meter run-state and restart senders each return the number of the request they send. So far the tests compare a returned number with the one the engine reads only for a held restart. What the two run-state senders return is dropped, so either could return a wrong number and every check would still pass. A caller that waits for its own request would then wait for the wrong one. Please cover the returned number for all three senders, with room in the queue and with it full, and for the run states that survive in the held-states test.

The messages that ask the engine for a run state, a meter run state or a restart carry a number behind their first byte. `P::mtd_msg_state_run`, `P::mtd_msg_meter_run` and `P::read_restart_mtd` return that number, so a caller can later tell whether the engine has reached its request. The contract therefore has two sides: the bytes in the message and the value handed back. Checking only the bytes leaves the second side open.

The held-states test shows the gap. It sends a `MEAS::SINGLE` and later a `MEAS::RESUME`, and drops both return values; only the restart that follows is stored, as `last`. At the end it checks that the number in `got[0]` is below the one in `got[6]`, that the one in `got[6]` is below the one in `got[7]`, and that `got[7]` carries `last`. The two run states are thus compared with the other messages and never with what their sender returned.

Suppose the single carries 40, the resume 41 and the restart 42, but `mtd_msg_state_run` returns 0 by mistake. Today the test sees 40 below 41, 41 below 42, and 42 equal to `last`, so it passes. If the returned values are kept as `single` and `resume`, the same fault gives 40 against 0 and 41 against 0, and both new checks fail. A sender that returned the number of the previous request would be caught as well, as 39 against 40.

Those extra checks belong in that test because its messages have a history. States of the same kind replace one another while they are held, so the number that reaches the engine must be the survivor's own and not one inherited from the message it replaced. Checking the number against the returned value pins that down more firmly than the order does. I keep the order checks, since they state a separate property.

The meter's sender does not appear among those kept values, and the held-states test never takes the path with room in the queue. I could put meter requests into that test, but its expected list is long and indexed by position, and which meter states replace one another is a separate question that I would have to check first. A test of its own is clearer. It has one row per sender, with the type and state byte expected, and a `send` that returns `uint32_t`, so the value cannot be dropped unnoticed.

The new test runs the three rows twice. In the first round the queue has room and the messages go straight in. In the second, `fill_queue(1)` fills it to the end with the smallest messages, so every send has to be held; the test confirms that nothing got in, and then `P::msg_held_flush` sends what was held. Run state, meter run state and restart are different kinds, so none should replace another and all three should arrive in the order they were sent.

After each request I also send an IF gain message, which takes no number. This makes the consecutive check meaningful: if the restart sent at the start returns 10, the first round must return 11, 12 and 13 and the full round 14, 15 and 16, even though a gain message follows each of them. The requests then sit at the even positions of what the engine takes, and the test asserts that there are twice as many messages as requests before it indexes anything. It also asserts the payload is `SYNC_REQ_SIZE` bytes, because `req_number` gives 0 for a shorter one and the failure would then look like a numbering fault.

I take the starting number from a real restart and do not assume a value, because other tests in the same process may already have used numbers. That restart is drained before the first round so it does not shift the positions. The comparisons between the message and the returned value are plain equality, so they hold wherever the counter stands. No sender changes; this only pins down what callers already rely on.

@@ -348,6 +348,48 @@
   return n;
 }
 
+// The number a request's sender returns is the one the engine reads behind the request's byte, whether the
+// message went straight into the queue or was held for a full one: a caller waits for its request by it.
+// The numbers are consecutive, whatever other messages go between the requests.
+TEST_F(SyncMsg, RequestSendersReturnTheNumberTheEngineReads) {
+  const struct {
+    const char* what;
+    std::function<uint32_t()> send;
+    int64_t type;
+    uint8_t state;
+  } requests[] = {
+      {"run state", [] { return P::mtd_msg_state_run(MEAS::SINGLE); }, SYNC_MSG_RUN_STATE, MEAS::SINGLE},
+      {"meter run state", [] { return P::mtd_msg_meter_run(MEAS::SINGLE); }, SYNC_MSG_EMI_METER, MEAS::SINGLE},
+      {"restart", [] { return P::read_restart_mtd(); }, SYNC_MSG_RESTART, 1},
+  };
+  uint32_t before = P::read_restart_mtd();
+  take_all();
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "the queue full" : "the queue with room");
+    if (full) fill_queue(1);
+    std::vector<uint32_t> returned;
+    for (const auto& r : requests) {
+      returned.push_back(r.send());
+      P::mtd_msg_cal_IF_gain(1e8);  // takes no number
+    }
+    if (full) {
+      EXPECT_TRUE(take_all().empty()) << "a message was queued though the queue was full";
+      P::msg_held_flush();
+    }
+    const auto got = take_whole();
+    ASSERT_EQ(got.size(), 2 * returned.size());
+    for (size_t i = 0; i < returned.size(); ++i) {
+      SCOPED_TRACE(requests[i].what);
+      const auto& m = got[2 * i];
+      EXPECT_EQ(m.first, requests[i].type);
+      ASSERT_EQ(m.second.size(), SYNC_REQ_SIZE);
+      EXPECT_EQ(m.second[0], requests[i].state);
+      EXPECT_EQ(req_number(m.second), returned[i]);
+      EXPECT_EQ(returned[i], ++before);
+    }
+  }
+}
+
 // The address of the trace block a recalled-trace message carries.
 void* trace_block_of(const std::vector<uint8_t>& data) {
   void* block = nullptr;
@@ -392,7 +434,7 @@
   P::load_trace(1, &block_a);
   send_rtsa_trace(0, 1);
   P::mtd_msg_marker_counter(true, 1, 1e9);
-  P::mtd_msg_state_run(MEAS::SINGLE);
+  const uint32_t single = P::mtd_msg_state_run(MEAS::SINGLE);
   P::mtd_msg_cal_IF_gain(1e8);
   P::mtd_msg_marker(mk_b.data(), mk_b.size());
   P::set_touch_led(0);
@@ -400,7 +442,7 @@
   P::load_trace(2, &block_c);
   send_spectro_row(5);
   P::mtd_msg_simple<uint8_t>(SYNC_MSG_EMI_PEAK_RST, 0);
-  P::mtd_msg_state_run(MEAS::RESUME);
+  const uint32_t resume = P::mtd_msg_state_run(MEAS::RESUME);
   const uint32_t last = P::read_restart_mtd();
   P::mtd_msg_tg_sw(false);
   P::load_trace(1, &block_b);
@@ -430,6 +472,9 @@
   EXPECT_EQ(got[10].second, (std::vector<uint8_t>{0, 3}));
   EXPECT_LT(req_number(got[0].second), req_number(got[6].second));
   EXPECT_LT(req_number(got[6].second), req_number(got[7].second));
+  // Each survivor carries the number its own sender returned, not one of a message it replaced.
+  EXPECT_EQ(req_number(got[0].second), single);
+  EXPECT_EQ(req_number(got[6].second), resume);
   EXPECT_EQ(req_number(got[7].second), last);
 }
 
